The value format tests check typical numbers and dates, but mostly skip the points where a text changes form. A real could move to the exponent form at the wrong size, the integer limits could print wrongly while a field is being edited, or the time could vanish from an unfocused date, and the tests would still pass. Please cover those points: both ends of the fixed range for reals, the first grouped digit, integers while focused, grouping next to a decimal point or exponent, and the time of day in dates. Formatting itself must stay as it is.

The checks for CValueFormat sit mostly in the middle of each form and rarely where one form gives way to another. Those switching points are where a formatter is easiest to get wrong, because an off-by-one in a limit changes the text for a narrow band of values. I want the tests to fix both sides of each switch, with literal expected texts, so that a shifted limit shows up at once.

The upper end of the fixed range for reals is the clearest gap. Today 123456789012345.0 must print as "+123 456 789 012 345" and 1e20 must print as "+1e+020", but the sizes between them are not pinned. A formatter that kept 1e15 fixed and printed "+1 000 000 000 000 000" would satisfy both checks. The header describes the base text as "%+.15g", and that conversion turns to an exponent when the decimal exponent reaches the precision, which is 15. So 1e15 must give "+1e+015", while 999999999999999.0 must still give fifteen grouped nines.

Rounding matters at that same limit. The value 1234567890123456.0 has sixteen integer digits, so the text keeps fifteen of them and becomes "+1.23456789012346e+015". The value 999999999999999.9 is below 1e15, yet at fifteen significant digits it rounds up to 1e15, and the conversion chooses its form after rounding. It therefore reads "+1e+015". An implementation that compared the raw double with 1e15 would choose the fixed form here, so this input separates the two approaches.

At the small end, 1e-14 is expected in fixed notation and 1e-15 with an exponent, but the neighbouring checks use positive values. I repeat both with a minus sign, and I take 9.5e-15 as a value whose exponent is still -15 although it lies close to 1e-14. I avoid a mantissa full of nines, because that would test rounding rather than the range. The other switch in this area is at 0.0001, where "%+.15g" writes no exponent to begin with. There exponentText and floatText must agree on "+0.0001", whereas exponentText(0.00001) must give "+1e-005".

For grouping, the first space belongs to the fourth integer digit. In floatText I pin 999.75 as "+999.75", -1000.0 as "-1 000" and 1234.56789 as "+1 234.56789", so neither the sign nor a long fraction moves the space. exponentText is described as the bare text, so -1234567.25 must come back from it as "-1234567.25" without spaces. That keeps the grouping step separate from the exponent step. The comment about fifteen digits also has to name 1e15 instead of 1e20, since the limit itself is now what the checks pin.

The inputs around the end of the groupDigits test are bare digits with at most a sign. The header defines the integer part as the run before the decimal point or the exponent, so the function deserves direct cases for both. "1234.5678" must give "1 234.5678" and "1234e+010" must give "1 234e+010", while "+0.000012" and "123.4567" must come back unchanged. The header also says that a signed four-digit part stays whole, but the existing check expects "+1 234" from "+1234". I follow the check, since it states what the program must do, and the header remark is probably out of date. Correcting it is a separate matter.

The integer limits are checked only in their grouped form. While the field is being edited, the same values must appear as "-9223372036854775808" and "+9223372036854775807". The most negative value is worth pinning there as well, because an implementation could take a different path when grouping is off. I add 999 and -1000 around the first space, with -1000 and 0 ungrouped, so that the sign is shown to survive in both modes.

For an unfocused date, the present check only looks for " - ", so a text with an empty time after the separator would pass. The exact text follows the locale's "%x - %X", and I do not want to write one locale's spelling into the test or assume how the formatter picks its locale. Instead I compare two times on the same day, 09:05:00 and 21:30:15. Focused, both must read "31/12/2024". Unfocused, their texts must differ, and so must the texts of two days at the same hour.

I considered a table of inputs and expected texts run through a loop, but individual EXPECT_EQ calls match the surrounding tests and name the failing expression directly. The cases go into the tests whose subject they share, and only the time of day gets a test of its own. This needs no new include and no helper beyond calendarTime, which already accepts an hour, a minute and a second.

@@ -23,13 +23,26 @@
     EXPECT_EQ(CValueFormat::floatText(1.23456789012345e-10), "+0.000000000123456789012345");
     // 1e-14 still prints fixed, but 1e-15 in the next test switches to the exponent form.
     EXPECT_EQ(CValueFormat::floatText(1e-14), "+0.00000000000001");
+    EXPECT_EQ(CValueFormat::floatText(-1e-14), "-0.00000000000001");
+    // From 0.0001 up there is no exponent to begin with, so both texts agree.
+    EXPECT_EQ(CValueFormat::exponentText(0.0001), "+0.0001");
+    EXPECT_EQ(CValueFormat::floatText(0.0001), "+0.0001");
+    EXPECT_EQ(CValueFormat::exponentText(0.00001), "+1e-005");
 }
 
 TEST(ValueFormat, ExponentsOutsideTheFixedRangeKeepThreeDigits)
 {
     EXPECT_EQ(CValueFormat::floatText(1e-20), "+1e-020");
     EXPECT_EQ(CValueFormat::floatText(1e-15), "+1e-015");
+    EXPECT_EQ(CValueFormat::floatText(-1e-15), "-1e-015");
+    EXPECT_EQ(CValueFormat::floatText(9.5e-15), "+9.5e-015");
     EXPECT_EQ(CValueFormat::floatText(1e20), "+1e+020");
+    // Sixteen integer digits are the first that do not fit; the text keeps fifteen of them.
+    EXPECT_EQ(CValueFormat::floatText(1e15), "+1e+015");
+    EXPECT_EQ(CValueFormat::floatText(-1e15), "-1e+015");
+    EXPECT_EQ(CValueFormat::floatText(1234567890123456.0), "+1.23456789012346e+015");
+    // The form is chosen after rounding, so a value just below 1e15 already shows the exponent.
+    EXPECT_EQ(CValueFormat::floatText(999999999999999.9), "+1e+015");
     EXPECT_EQ(CValueFormat::floatText(-2.5e300), "-2.5e+300");
     // The largest double shows 15 significant digits.
     EXPECT_EQ(CValueFormat::floatText(std::numeric_limits<double>::max()), "+1.79769313486232e+308");
@@ -45,8 +58,15 @@
     EXPECT_EQ(CValueFormat::floatText(0.0), "+0");
     // Trailing zeros after the point are dropped, and so is the point when nothing follows it.
     EXPECT_EQ(CValueFormat::floatText(120.0), "+120");
-    // Fifteen digits still print fixed, while 1e20 goes to the exponent form.
+    // The first space comes with the fourth integer digit, whatever the sign and the fraction.
+    EXPECT_EQ(CValueFormat::floatText(999.75), "+999.75");
+    EXPECT_EQ(CValueFormat::floatText(-1000.0), "-1 000");
+    EXPECT_EQ(CValueFormat::floatText(1234.56789), "+1 234.56789");
+    // The bare text is never grouped.
+    EXPECT_EQ(CValueFormat::exponentText(-1234567.25), "-1234567.25");
+    // Fifteen digits still print fixed, while 1e15 goes to the exponent form.
     EXPECT_EQ(CValueFormat::floatText(123456789012345.0), "+123 456 789 012 345");
+    EXPECT_EQ(CValueFormat::floatText(999999999999999.0), "+999 999 999 999 999");
 }
 
 TEST(ValueFormat, IntegersGroupedUnlessFocused)
@@ -59,6 +79,14 @@
     // The most negative int64 has no positive counterpart, yet it must still print in full.
     EXPECT_EQ(CValueFormat::integerText(std::numeric_limits<std::int64_t>::min()), "-9 223 372 036 854 775 808");
     EXPECT_EQ(CValueFormat::integerText(std::numeric_limits<std::int64_t>::max()), "+9 223 372 036 854 775 807");
+    // Both limits print in full while focused too.
+    EXPECT_EQ(CValueFormat::integerText(std::numeric_limits<std::int64_t>::min(), false), "-9223372036854775808");
+    EXPECT_EQ(CValueFormat::integerText(std::numeric_limits<std::int64_t>::max(), false), "+9223372036854775807");
+    // The first space comes with the fourth digit, and the sign is kept either way.
+    EXPECT_EQ(CValueFormat::integerText(999), "+999");
+    EXPECT_EQ(CValueFormat::integerText(-1000), "-1 000");
+    EXPECT_EQ(CValueFormat::integerText(-1000, false), "-1000");
+    EXPECT_EQ(CValueFormat::integerText(0, false), "+0");
 }
 
 TEST(ValueFormat, GroupingRuleForUnsignedAndSignedParts)
@@ -72,6 +100,12 @@
     EXPECT_EQ(CValueFormat::groupDigits("+1234"), "+1 234");
     EXPECT_EQ(CValueFormat::groupDigits("-123456"), "-123 456");
     EXPECT_EQ(CValueFormat::groupDigits("90061"), "90 061");
+    // The integer part ends at the decimal point or at the exponent; what follows stays as it is.
+    EXPECT_EQ(CValueFormat::groupDigits("1234.5678"), "1 234.5678");
+    EXPECT_EQ(CValueFormat::groupDigits("-12345.6789"), "-12 345.6789");
+    EXPECT_EQ(CValueFormat::groupDigits("123.4567"), "123.4567");
+    EXPECT_EQ(CValueFormat::groupDigits("+0.000012"), "+0.000012");
+    EXPECT_EQ(CValueFormat::groupDigits("1234e+010"), "1 234e+010");
     EXPECT_EQ(CValueFormat::groupDigits(""), "");
 }
 
@@ -83,3 +117,16 @@
     EXPECT_EQ(CValueFormat::dateText(when, true), "05/03/2024");
     EXPECT_NE(CValueFormat::dateText(when, false).find(" - "), std::string::npos);
 }
+
+TEST(ValueFormat, DateShowsTheTimeUnlessFocused)
+{
+    const std::tm morning = calendarTime(2024, 12, 31, 2, 9, 5, 0);
+    const std::tm evening = calendarTime(2024, 12, 31, 2, 21, 30, 15);
+    const std::tm dayBefore = calendarTime(2024, 12, 30, 1, 9, 5, 0);
+    // The short form holds the day alone.
+    EXPECT_EQ(CValueFormat::dateText(morning, true), "31/12/2024");
+    EXPECT_EQ(CValueFormat::dateText(evening, true), "31/12/2024");
+    // The long form is the locale's, so only what must differ is checked: the time and the day.
+    EXPECT_NE(CValueFormat::dateText(morning, false), CValueFormat::dateText(evening, false));
+    EXPECT_NE(CValueFormat::dateText(morning, false), CValueFormat::dateText(dayBefore, false));
+}
